The log statistics screenshot run only pictures the dialog during and after a run that goes to its end. It never cancels a run, and it never shows the log window once the dialog has closed. That leaves out the part a user is most likely to see go wrong: the log display coming back after the walk. I want pictures of the log window after a completed run and after a cancelled one. The run should also check that a cancelled dialog stays open until its walk stops, then closes. Existing pictures keep their names.

Today the test shows one `LogStatisticsDialog`, saves `log-statistics-running.png` from inside the walk, waits for `finished()` and saves `log-statistics.png`. Both pictures are of the dialog. After the second one the test is over, so the dialog is never dismissed through `reject()`, and no picture of `window` is taken. Anyone looking through the results learns nothing about the state the log window is left in.

That state matters because the dialog freezes the log display while it walks the log's table, and is meant to bring it back on the first QSO afterwards. The same dialog promises that cancelling a running walk tells it to stop and closes the dialog only once it has. Both promises concern what the user sees after the dialog goes away, which is exactly what a screenshot test should cover.

The hook for acting in the middle of a run exists already. `GrabbingUi` counts calls to `processEvents()` and calls a stored function at the tenth. With `pumps` going from 8 to 9 nothing happens; going from 9 to 10 calls the function, and later pumps do not call it again. Cancelling needs precisely this moment, so I reuse the mechanism. Its member is called `grab`, though, and its comment says it takes the picture of the dialog, which would be misleading for a function that cancels. I rename it to `midRun` and reword the comment, leaving the count of ten alone.

The cancelled run goes into the same test, after the completed one. A separate test would need the temporary folder, the data module, the converted sample log, the queue and the window all over again, or a fixture that moves most of the setup around. Running a second dialog over the same window costs far less. It also exercises a sequence a user can produce: ask for statistics, close them, ask again and change one's mind. The drawback is that the cancelled part is not reached if the assertion on `finished()` fails for the first run, which I accept because the first failure is then the one to look at.

Before the second run, the first dialog has to go. With no walk running, `reject()` closes it at once, so I check that it is no longer visible and then save the log window as `log-window-after-run.png`. For the second dialog, `midRun` records `running()` first, calls `reject()`, and then records `isVisible()`. Those two values show that the cancel really arrived during a walk and that the dialog did not vanish while the walk was still unwinding beneath it. Recording them in local variables and checking them afterwards follows the way `grabbed` is handled now.

The wait needs a different condition for each run. The present loop stops when `dialog.finished()` is true or ten seconds have passed. I would not wait for `finished()` on a cancelled dialog, since that means a run came to its end with its report shown; the right condition is that the dialog is no longer visible. I therefore move the loop into `pumpUntil`, which takes the condition as a function and keeps the 10000 ms limit, the 20 ms event slices and the five extra `processEvents()` calls. Those calls now come just before the assertion on `finished()` instead of after it, which leaves the picture's timing as it was.

The two runs trace as follows. In the first, the tenth pump saves the running picture, the walk completes, `finished()` becomes true and the report is saved as now. In the second, `pumps` starts again from 0 and the tenth pump calls `reject()`; `wasRunning` and `stayedOpen` should both be true, and once the walk has stopped `isVisible()` and `running()` should both be false. Under the present lines that second sequence never occurs, and the folder receives two pictures instead of four.

One edge case is a walk that pumps fewer than ten times. The cancel would then never be sent, the dialog would stay open with its report, and `pumpUntil` would give up after ten seconds. The checks on `wasRunning`, `stayedOpen` and `isVisible()` would then fail, so the gap cannot pass silently. The existing check on `grabbed` already depends on the same tenth pump.

I deliberately take no picture of the log window during the walk. Painting it there might make the grid read from the table that the walk is moving, and the test could disturb what it is meant to observe. Whether the right QSO is current afterwards stays a matter for the eye, as the purpose of these pictures suggests. The opening comment has to mention the log window pictures too.

@@ -1,5 +1,6 @@
 // Pictures of the log statistics dialog during and after a run over the
-// sample log for a look by eye. Disabled in normal runs; run under Xvfb with
+// sample log, and of the log window after that run and after a cancelled one,
+// for a look by eye. Disabled in normal runs; run under Xvfb with
 //   KQ_SCREENSHOT_DIR=shots xvfb-run -a ui_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='LogStatisticsScreenshot.*'
 #include <gtest/gtest.h>
@@ -23,17 +24,28 @@
 
 namespace {
 
-// Pumps the window events when the run asks and takes the picture of the
-// dialog while it runs, at a later pump so that the gauge has moved.
+// Pumps the window events when the run asks and calls midRun while the dialog
+// runs (to take its picture or to cancel it), at a later pump so that the
+// gauge has moved.
 class GrabbingUi : public kq::core::ScriptedUserInterface {
   public:
-    std::function<void()> grab;
+    std::function<void()> midRun;
     int pumps = 0;
     void processEvents() override {
         QApplication::processEvents();
-        if (++pumps == 10 && grab) grab();
+        if (++pumps == 10 && midRun) midRun();
     }
 };
+
+// Pumps the window events until done() holds, ten seconds at most, and then
+// a few times more for the repaints.
+void pumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
 
 TEST(LogStatisticsScreenshot, DISABLED_Grab) {
     kq::test::qtApp();
@@ -61,20 +73,36 @@
     kq::ui::LogStatisticsDialog dialog(window, dm, queue, &window);
     bool grabbed = false;
     ui.pumps = 0;
-    ui.grab = [&] {
+    ui.midRun = [&] {
         QThread::msleep(150);  // the gauge's timer is due
         QApplication::processEvents();
         grabbed = dialog.grab().save(dir + "/log-statistics-running.png");
     };
     dialog.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (!dialog.finished() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return dialog.finished(); });
     ASSERT_TRUE(dialog.finished());
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_TRUE(grabbed);
     EXPECT_TRUE(dialog.grab().save(dir + "/log-statistics.png"));
+    dialog.reject();  // no walk to stop: closes at once
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(window.grab().save(dir + "/log-window-after-run.png"));
+
+    // A second run over the same log, cancelled on its way.
+    kq::ui::LogStatisticsDialog cancelled(window, dm, queue, &window);
+    bool wasRunning = false, stayedOpen = false;
+    ui.pumps = 0;
+    ui.midRun = [&] {
+        wasRunning = cancelled.running();
+        cancelled.reject();
+        stayedOpen = cancelled.isVisible();  // until the walk has stopped
+    };
+    cancelled.show();
+    pumpUntil([&] { return !cancelled.isVisible(); });
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_FALSE(cancelled.running());
+    EXPECT_TRUE(window.grab().save(dir + "/log-window-after-cancel.png"));
 }
 
 }  // namespace
